The preset import is tested for a file that the operator confirms in the file dialog, but not for a dialog the operator cancels. Cover that case. With a preset already selected and the dialog then cancelled, the import must ask nothing, leave the working copy and the shown preset as they are, and mark nothing as unsaved. Otherwise a cancelled import could go wrong unnoticed.

The private slots run in the order of their declaration, and the import is covered there by importAsksTheMeterModel with its data function. Neither that slot nor a neighbouring one takes the simplest way out of an import, which is to close the file dialog without confirming. PresetTabWidget::loadPresetFile imports the files chosen in a file dialog. If it read the dialog's selection without looking at how the dialog ended, a cancelled import would still go ahead, and no check would notice.

I want the dialog to have something to lose when it is cancelled. Cancelling an empty dialog proves little, because there is no file that could be imported by mistake. So the test selects SPL.XML from the shipped QOR-Default configuration before it calls reject(). The loaded configuration is the same one and should hold a preset of that name, so a wrongly continued import would probably ask whether to replace it. That question would show up as a recorded box.

I make this a slot of its own rather than another data row of importAsksTheMeterModel. A row there expects a box text, and this case is defined by having none, so the shared body would need a branch for it. For the dialogs I use MessageBoxAnswers. It hands any modal dialog that is not a message box to its handler, and it answers each message box itself and records it. An unexpected question is therefore answered with No and fails the check on boxes(), instead of leaving the test waiting in a modal loop. Its dialog handler also lets me count how often the file dialog opens. Without that count, the test would pass even if loadPresetFile returned before it showed any dialog.

The unsaved flag needs care. If it were already true when the test starts, comparing it before and after could not reveal an import that sets it. I therefore set it to false first and require it to be false afterwards. The test also compares the fingerprint of the whole working folder and the path from getLastLoadedPreset(), because an import could write a file without loading it, or load a preset without changing any file. The slot sits directly after importAsksTheMeterModel, while the first start's configuration is still loaded, and it checks that QOR-Default is current before it relies on that.

Take SPL.XML selected and the dialog cancelled. Under the present slots this input is never tried, so an import that ignored the cancel would go unseen. With the new slot, the handler counts 1 dialog, boxes() is an empty list, the two fingerprints are equal and getSaveState() is false. If the import went on regardless, either boxes() would hold an entry or one of the state checks would probably fail. The program itself needs no change, since a cancelled file dialog yields no chosen files to import.

@@ -88,6 +88,7 @@
     // While the first start's configuration is loaded.
     void importAsksTheMeterModel_data();
     void importAsksTheMeterModel();
+    void cancelledImportChangesNothing();
     void editOfALinkedPresetLeavesTheLinkedFileAlone();
     void systemSettingsTabsShowTheMenuView_data();
     void systemSettingsTabsShowTheMenuView();
@@ -333,6 +334,41 @@
     QCOMPARE(OvConfTest::treeHash(working), workingBefore);
     QCOMPARE(OvConfTest::treeHash(picked.path()), pickedBefore);
     QCOMPARE(g_Settings->getSaveState(), unsavedBefore);
+}
+
+// Cancel in the file dialog, with a preset selected whose name the configuration holds:
+// nothing is asked, written, loaded or marked unsaved.
+void TestMenusWithPlugin::cancelledImportChangesNothing()
+{
+    QCOMPARE(g_App->getCurrentConfigPath(false), QStringLiteral("QOR-Default"));
+    const QString file = OvConfTest::shippedConfigurations() + QStringLiteral("/QOR-Default/ov5h/preset/SPL.XML");
+    QVERIFY(QFileInfo(file).isFile());
+    if (m_window->currentScene() != MainOvConfWindow::PresetsScene)
+        m_window->setPresetTab();
+    auto* page = m_window->tabParentWidget()->findChild<PresetTabWidget*>();
+    QVERIFY(page);
+    g_Settings->setSaveState(false);
+    const QString working = g_App->getTempConfigPath();
+    const QByteArray workingBefore = OvConfTest::treeHash(working);
+    const QString shownBefore = g_App->getLastLoadedPreset();
+
+    int fileDialogs = 0;
+    OvConfTest::MessageBoxAnswers answers(QMessageBox::No);
+    answers.setDialogHandler([&file, &fileDialogs](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        if (!dialog)
+            return false;
+        ++fileDialogs;
+        dialog->selectFile(file);
+        dialog->reject();
+        return true;
+    });
+    page->loadPresetFile();
+    QCOMPARE(fileDialogs, 1);
+    QCOMPARE(answers.boxes(), QStringList());
+    QCOMPARE(OvConfTest::treeHash(working), workingBefore);
+    QCOMPARE(g_App->getLastLoadedPreset(), shownBefore);
+    QVERIFY(!g_Settings->getSaveState());
 }
 
 void TestMenusWithPlugin::systemSettingsTabsShowTheMenuView_data()
